The watched-file soak test measures memory only after the last write, so a rise that is given back before the end leaves no trace. Report the highest memory seen during the run too, in the printed summary and recorded results, keeping the present limits.

The test compares `residentAfter` with `residentAtFirstRead` and derives `memoryChange` from those two figures alone. While the file is being rewritten, the loop watches the point count and the clicks but never looks at memory. A window that piles up tables for several seconds and then frees them therefore ends with a small `memoryChange`, and neither the recorded properties nor the printed summary hints at what happened in between.

The loop already returns to the test between rounds of events, so that is the natural place to call `ResidentBytes()` and keep the largest value. I take the sample after `now`, so that reading the figure is not counted in the click or arrival time measured in that pass. Sampling only when `PointCount` changes would be cheaper, but it would miss memory held while a read is still under way. The result is still a sampled peak: a rise that comes and goes inside one `processEvents` call can escape it, and the comment should say that the samples fall between rounds of events.

The peak starts at `residentAtFirstRead`, so a run that stays below that level reports no rise instead of a negative peak. The final figure is taken after the loop, so it has to be included in the maximum as well; otherwise the end could appear higher than the peak. Both changes use the same formula, which I put in one local lambda so that they stay comparable. Suppose the first read leaves 100 MiB, the run climbs to 140 MiB and the end is at 102 MiB. Today the summary shows +2.0 % (102.0 MiB) and nothing of the climb; with the peak it also shows +40.0 %. If memory never exceeds 100 MiB and ends at 97 MiB, the end shows -3.0 % and the peak +0.0 %.

I do not put a limit on the peak. Each read has a table of its own beside the one shown, so some passing rise is normal, and nothing here says how large it may be on a given machine. Recording the figure beside `memory_change_permille` gives a maintainer the basis for choosing a limit later, while the end-of-run figure keeps its meaning.

@@ -165,9 +165,13 @@
   // The ten seconds of writing and five more, so that a version that never comes ends the loop
   // instead of hanging it.
   const Clock::time_point giveUp = start + Writes * WriteInterval + std::chrono::seconds(5);
+  // The most memory seen between two rounds of events: a rise given back before the end shows
+  // here alone.
+  std::uint64_t residentPeak = residentAtFirstRead;
   while (Clock::now() < giveUp) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const Clock::time_point now = Clock::now();
+    residentPeak = std::max(residentPeak, ResidentBytes());
     if (window->Scene().PointCount != shownCount) {
       shownCount = window->Scene().PointCount;
       shown.push_back(now);
@@ -202,19 +206,24 @@
   double longestGap = 0.0;
   for (std::size_t i = 1; i < shown.size(); ++i)
     longestGap = std::max(longestGap, Seconds(shown[i] - shown[i - 1]));
-  const double memoryChange =
-      (static_cast<double>(residentAfter) - static_cast<double>(residentAtFirstRead)) /
-      static_cast<double>(residentAtFirstRead);
+  const auto changeSinceFirstRead = [&](std::uint64_t resident) {
+    return (static_cast<double>(resident) - static_cast<double>(residentAtFirstRead)) /
+           static_cast<double>(residentAtFirstRead);
+  };
+  const double memoryChange = changeSinceFirstRead(residentAfter);
+  // Reported without a limit: a read holds its own table beside the one shown for a while.
+  const double peakChange = changeSinceFirstRead(std::max(residentPeak, residentAfter));
   RecordProperty("last_version_shown_after_ms", static_cast<int>(lastShownAfter * 1000));
   RecordProperty("longest_gap_ms", static_cast<int>(longestGap * 1000));
   RecordProperty("reads_shown", static_cast<int>(shown.size() - 1));
   RecordProperty("slowest_click_ms", static_cast<int>(slowestClick * 1000));
   RecordProperty("memory_change_permille", static_cast<int>(memoryChange * 1000));
+  RecordProperty("memory_peak_change_permille", static_cast<int>(peakChange * 1000));
   std::printf(
       "last version shown %.0f ms after the last write; longest gap %.0f ms; %zu reads "
-      "shown; slowest click %.1f ms over %d; memory %+.1f %% (%.1f MiB)\n",
+      "shown; slowest click %.1f ms over %d; memory %+.1f %% (%.1f MiB), peak %+.1f %%\n",
       lastShownAfter * 1000, longestGap * 1000, shown.size() - 1, slowestClick * 1000, clicks,
-      memoryChange * 100, static_cast<double>(residentAfter) / (1 << 20));
+      memoryChange * 100, static_cast<double>(residentAfter) / (1 << 20), peakChange * 100);
 
   EXPECT_LE(lastShownAfter, 1.0);
   EXPECT_LE(longestGap, 1.0);
